When a row fails in EngineQualityGearsRecordingAndCameraButtons, the output gives only a number for the button type and a bare false. WithoutAnActiveVehicleAClickChangesNothing does not say which button changed its colour, and an error count above zero comes without the logged text. Failures in these two tests should name the button, the expected state and the logged errors, so the cause can be read directly from the output.

In EngineQualityGearsRecordingAndCameraButtons, each row holds a ButtonType and a `done` predicate, and the loop runs `EXPECT_TRUE(c.done())` under a trace of `static_cast<int>(c.type)`. All rows share that single expectation, so its source line does not tell them apart, and the predicate reduces the vehicle, quality level or camera to a bool before GoogleTest sees it. The trace is the only clue, and it is an enum value that has to be counted out in the header.

The number is not even unique. Start is both the first and the last row, once for a running engine and once for a stopped one. If the last click failed to stop the engine, the trace would read 0 and the expectation would report false, exactly as it would if the first click failed to start it. With the new text, the trace reads Start and the message says "expected after the click: engine stopped", while the first row would say "engine running". Similarly, a GearDown click that leaves the target gear at 1 reports 13 today, and will report GearDown together with "target gear 0".

For the button's name I use `busline::enumNames`, which the dashboard header already provides for ButtonType in declaration order, so indexing it by the enum value gives the matching name. A second list of names in the test could drift from the enum. The name alone cannot separate the two Start rows, so each row also carries a short `expected` text beside its predicate. Replacing the predicates with typed comparisons would print actual values as well, but the rows read bools, ints and two different enums, and one shared loop would no longer fit them. The text has to be kept in step with its predicate by hand, which is manageable because both stand on the same row.

WithoutAnActiveVehicleAClickChangesNothing has a related gap. Its loop clicks seven button types and compares the colour after each click, but it sets no trace, so a repainted button fails without saying which one it was. A trace with the same enum name fixes that. After the loop, `EXPECT_EQ(errorCount(), 0)` prints only a count. If one click logged an error, the output would show 1 against 0 and nothing of what was logged. The level fixture already has `errorsText()`, which joins the text of the error lines in the log, so I stream it into that expectation. I leave the other state checks after the loop, because most of them read a value that belongs to one particular button.

No condition changes: the predicates, the order of the rows, the colour comparison and the expected count of zero all stay as they are. The order matters because the rows build on one another, for example Neutral ending the recording that Record starts. The new text appears only when an expectation fails, so a passing run gives the same result as before, and no further test is needed to pin it down.

@@ -337,6 +337,9 @@
     vehicle->gearShiftingDelay = 0;
     struct Case {
         ButtonType type;
+        // What `done` checks, in words: a failed row would otherwise print only "false", and the
+        // button's name alone does not tell the two Start rows apart.
+        const char* expected;
         std::function<bool()> done;
     };
     // The rows share one vehicle and rely on their order. GearUp reaches gear 1 so that GearDown
@@ -344,21 +347,21 @@
     // the engine that the first one started. The lambdas look at the vehicle when called, after
     // the click.
     const std::vector<Case> cases = {
-        {ButtonType::Start, [&] { return vehicle->engineRunning; }},
-        {ButtonType::Low, [] { return engine::application::qualityLevel() == 1; }},
-        {ButtonType::Med, [] { return engine::application::qualityLevel() == 3; }},
-        {ButtonType::High, [] { return engine::application::qualityLevel() == 5; }},
-        {ButtonType::GearUp, [&] { return vehicle->targetGear() == 1; }},
-        {ButtonType::GearDown, [&] { return vehicle->targetGear() == 0; }},
-        {ButtonType::Record, [&] { return vehicle->recordState() == engine::RecordState::Recording; }},
-        {ButtonType::Neutral, [&] { return vehicle->recordState() == engine::RecordState::None; }},
-        {ButtonType::ChangeCamera, [&] { return rig.cameraMode == engine::CameraMode::FPS; }},
-        {ButtonType::Start, [&] { return !vehicle->engineRunning; }},
+        {ButtonType::Start, "engine running", [&] { return vehicle->engineRunning; }},
+        {ButtonType::Low, "quality level 1", [] { return engine::application::qualityLevel() == 1; }},
+        {ButtonType::Med, "quality level 3", [] { return engine::application::qualityLevel() == 3; }},
+        {ButtonType::High, "quality level 5", [] { return engine::application::qualityLevel() == 5; }},
+        {ButtonType::GearUp, "target gear 1", [&] { return vehicle->targetGear() == 1; }},
+        {ButtonType::GearDown, "target gear 0", [&] { return vehicle->targetGear() == 0; }},
+        {ButtonType::Record, "recording", [&] { return vehicle->recordState() == engine::RecordState::Recording; }},
+        {ButtonType::Neutral, "not recording", [&] { return vehicle->recordState() == engine::RecordState::None; }},
+        {ButtonType::ChangeCamera, "camera mode FPS", [&] { return rig.cameraMode == engine::CameraMode::FPS; }},
+        {ButtonType::Start, "engine stopped", [&] { return !vehicle->engineRunning; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(busline::enumNames(c.type)[static_cast<std::size_t>(c.type)]);
         dashboard(c.type).OnClicked();
-        EXPECT_TRUE(c.done());
+        EXPECT_TRUE(c.done()) << "expected after the click: " << c.expected;
     }
 }
 
@@ -368,6 +371,7 @@
     engine::VehicleSettings::activePlayerVehicle.reset();
     for (ButtonType type : {ButtonType::SlowMo, ButtonType::LeftIndicator, ButtonType::Headlights, ButtonType::ABS,
                             ButtonType::HazardLights, ButtonType::ChangeCamera, ButtonType::Start}) {
+        SCOPED_TRACE(busline::enumNames(type)[static_cast<std::size_t>(type)]);
         DashboardButton& b = dashboard(type);
         // Painted by hand after the button is enabled, so a click that refreshed the colour would
         // be noticed.
@@ -383,7 +387,7 @@
     EXPECT_TRUE(vehicle->ABS);
     EXPECT_FALSE(vehicle->engineRunning);
     EXPECT_FALSE(playing(gm->indicator));
-    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
 // The button's own click runs the effect once, whether or not the scene also binds it.
